The polygon snip tool does not show when the next click will close the polygon. With three or more vertices, the outline keeps following the pointer even when it is close enough to the first vertex to close the shape. A polygon that is too small is then discarded without any warning beforehand.

While the pointer is where a click would close the polygon, the preview should show the closed shape, and the first vertex's handle should show whether the polygon is large enough to be cut. What clicks do, and which polygons are cut, must stay as it is.

The closing rule sits in mouseDown. With at least three vertices, a point that SnipCapture::within accepts for closingDistance calls finish() instead of becoming another vertex. The preview knows nothing of this rule. shownPoints() appends *m_hover whatever its position, so the outline ends at the raw pointer whether the next click will close the shape or add a fourth corner. The user has to judge the distance by eye.

The second gap is in finish(). It builds the bounding box of the vertices and cuts only when both sides exceed SnipCapture::pagePoints(*canvas, 8). Otherwise the polygon is dropped and the outline simply disappears. The first vertex becomes a round target as soon as there are three vertices, so it invites a closing click even on a sliver that the click will throw away. Both answers can be worked out before the click, and the overlay is the natural place to show them.

Take a view scale of 1, so that view points equal page points, and the vertices (10,20), (50,25) and (30,80). The pointer moves to (13,24), which is 5 from the first vertex and therefore inside the closing distance of 7. At present the list from shownPoints() ends in (13,24), so the outline stops just short of the target and the handle is white. With the new lines the list ends in (10,20), so the outline runs back to its start. The box is 40 by 60, both sides exceed 8, and the handle is filled with the tool's ink.

Now take (10,20), (110,20) and (60,26) with the pointer at (12,20). The distance is 2, so a click closes the polygon, but the box is 100 by 6 and finish() drops it because 6 is not greater than 8. At present nothing hints at that. Under the new lines the outline still closes, because the click really does end the polygon, while the handle stays white. Closed outline with a filled handle means a snip is coming, and closed outline with a white handle means the polygon will be discarded.

The main risk is a preview that disagrees with the click. I therefore do not write the distance test or the size test a second time in the drawing code. The closing condition moves into a file-local function that mouseDown and the preview both call. The bounding box and its minimum size move into two more, which finish() and drawOverlay share. If either limit changes later, the preview changes with it.

These are free functions in an anonymous namespace rather than private members, because a member would need a declaration in the class's header, and none of them needs access to private state. They take the canvas, the vertices and the point as arguments. Their names all mention the polygon, because the tool registry's own notes say that sources may be compiled in one batch, where a generic name such as boundingBox could clash with a neighbour's.

I considered snapping the hover point when it is stored in mouseMoved, which would leave shownPoints() alone. That would freeze the decision at the moment of the move. The closing distance is measured in view points, so after a zoom without a pointer move the stored point could claim a closure that the next click does not make. Deciding in shownPoints() uses the canvas scale at the time of drawing and leaves m_hover as the true pointer position.

SnipCapture::drawOutline also has a closed mode, and passing true while closing looks tempting. Its declaration says that it adds a faint fill when closed, and the overlay already paints its own fill at 0.08, so the shape would darken abruptly over the target. Ending the open outline at the first vertex draws the closing edge without touching the fill. The fill needs no special case either, since a repeated first corner does not change the area.

The limits must keep their exact meaning. The closing distance is inclusive, so in the first example a pointer at (17,20), exactly 7 from the first vertex, closes in both the preview and the click, while (18,20) at distance 8 does neither. The size test stays strict, so a side of exactly 8 is still too small. With two vertices the closing function returns false before it looks at the distance, so a pointer near the first vertex still stretches the edge as usual, and a click there still adds a point.

Right after a vertex is placed, the hover point is empty until the pointer moves. In that interval the closing state is not shown, even if the pointer happens to rest near the first vertex, which matches how the rubber band already behaves. A filled handle also promises only that the size test passes. SnipCapture::cut returns an optional and can still yield nothing, for example when the sheet cannot be read, and attempting a cut while hovering would be far too heavy for a hint.

In the handle loop the brush is now chosen for each vertex, because only index 0 may be filled. The handle's size and pen do not change, so the area that has to be repainted around it probably does not grow, though I still have to check that the reported preview bounds cover it. The canvas repaints the preview's rectangles from before and after each pointer event, so the handle should fill and empty again as the pointer crosses the limit without any extra refresh call.

A test can render drawOverlay into an image and sample the centre of the first handle: ink for the 40 by 60 polygon with the pointer at (13,24), white for the same polygon with the pointer far away, and white for the 100 by 6 sliver with the pointer on the target. It should also check that a click at each of those pointer positions still closes the polygon or adds a vertex just as before, and that the sliver still makes no snip.

@@ -2,9 +2,11 @@
  * Collects a polygon's vertices on one page from clicks, draws the open outline with a faint fill
  * and vertex handles as an overlay, and on closing hands the polygon and its bounding box to
  * SnipCapture to be cut into a snip. The page is fixed by the first click and every later vertex
- * is drawn and cut against it. finish() and cancel() clear the vertices, the hover point and the
- * page together, so the next click starts a new polygon. The tool registers itself under
- * ToolKind::snipPolygon when the program loads.
+ * is drawn and cut against it. While the pointer is where a click would close the polygon, the
+ * outline runs back to the first vertex, whose handle is filled if the polygon is large enough to
+ * cut. finish() and cancel() clear the vertices, the hover point and the page together, so the
+ * next click starts a new polygon. The tool registers itself under ToolKind::snipPolygon when the
+ * program loads.
  */
 #include "PolygonSnipTool.h"
 
@@ -17,6 +19,38 @@
 #include <QPolygonF>
 
 #include <algorithm>
+
+namespace {
+// Whether a click at point closes the polygon: there must be at least three vertices, so the shape
+// has an area, and the point must be near the first of them.
+bool polygonClosesAt(const CanvasController& canvas, const QList<PagePoint>& vertices, const PagePoint& point)
+{
+    return vertices.size() >= 3
+        && SnipCapture::within(canvas, point.distance(vertices.first()), PolygonSnipTool::closingDistance);
+}
+
+// Bounding box of one or more vertices in page coordinates: x gives left and right, y gives bottom
+// and top. Vertices (10,20), (50,25) and (30,80) give a box at (10,20) with width 40 and height 60.
+PageRect polygonBox(const QList<PagePoint>& vertices)
+{
+    double left = vertices.first().x, right = left, bottom = vertices.first().y, top = bottom;
+    for (const PagePoint& v : vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    return PageRect{left, bottom, right - left, top - bottom};
+}
+
+// Both sides must exceed the length SnipCapture::pagePoints derives from 8, so a sliver or a tiny
+// polygon is dropped rather than cut.
+bool isPolygonBoxCuttable(const CanvasController& canvas, const PageRect& box)
+{
+    const double minimum = SnipCapture::pagePoints(canvas, 8);
+    return box.width > minimum && box.height > minimum;
+}
+} // namespace
 
 void PolygonSnipTool::mouseDown(const PagePoint& point, const PointerEvent&)
 {
@@ -27,9 +61,8 @@
         if (!m_pageIndex)
             return;
     }
-    // Closing by click needs at least three vertices, so the shape has an area; with fewer, a
-    // click near the first vertex just adds another point.
-    if (m_vertices.size() >= 3 && SnipCapture::within(*canvas(), point.distance(m_vertices.first()), closingDistance)) {
+    // With fewer than three vertices, a click near the first one just adds another point.
+    if (polygonClosesAt(*canvas(), m_vertices, point)) {
         finish();
         return;
     }
@@ -68,20 +101,8 @@
     // Two or fewer vertices, or no page, make no snip; the refresh at the end still runs so the
     // discarded outline disappears.
     if (vertices.size() > 2 && pageIndex) {
-        // Bounding box in page coordinates: x gives left and right, y gives bottom and top.
-        // Vertices (10,20), (50,25) and (30,80) give a box at (10,20) with width 40 and height 60.
-        double left = vertices.first().x, right = left, bottom = vertices.first().y, top = bottom;
-        for (const PagePoint& v : vertices) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            bottom = std::min(bottom, v.y);
-            top = std::max(top, v.y);
-        }
-        const PageRect box{left, bottom, right - left, top - bottom};
-        // Both sides must exceed the length SnipCapture::pagePoints derives from 8, so a sliver or
-        // a tiny polygon is dropped rather than cut.
-        const double minimum = SnipCapture::pagePoints(*canvas, 8);
-        if (box.width > minimum && box.height > minimum) {
+        const PageRect box = polygonBox(vertices);
+        if (isPolygonBoxCuttable(*canvas, box)) {
             if (const std::optional<SnipEntry> entry = SnipCapture::cut(*canvas, *pageIndex, box, vertices)) {
                 // The last stored vertex is passed along; a closing click near the first vertex is
                 // never stored itself.
@@ -97,9 +118,10 @@
 QList<PagePoint> PolygonSnipTool::shownPoints() const
 {
     QList<PagePoint> points = m_vertices;
-    // The pointer comes last, so the outline and the fill follow the mouse.
+    // The pointer comes last, so the outline and the fill follow the mouse. Where a click would
+    // close the polygon, the first vertex stands in for the pointer and the outline is seen closed.
     if (m_hover)
-        points.append(*m_hover);
+        points.append(polygonClosesAt(*canvas(), m_vertices, *m_hover) ? m_vertices.first() : *m_hover);
     return points;
 }
 
@@ -128,7 +150,10 @@
     SnipCapture::drawOutline(painter, *canvas(), *m_pageIndex, points, false);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::white);
+    // The first handle is filled while a click would close a polygon large enough to cut. If it
+    // stays white although the outline is closed, the click would discard the polygon.
+    const bool closingCuts = m_hover && polygonClosesAt(*canvas(), m_vertices, *m_hover)
+        && isPolygonBoxCuttable(*canvas(), polygonBox(m_vertices));
     // Handles mark only the placed vertices, never the hover point.
     for (qsizetype i = 0; i < m_vertices.size(); ++i) {
         const std::optional<QPointF> at = canvas()->overlayPoint(m_vertices[i], *m_pageIndex);
@@ -140,6 +165,7 @@
         // drawn with a 1.5 pen rather than 1.
         const double size = closingTarget ? 7 : 4;
         painter.setPen(QPen(SnipCapture::ink(1), i == 0 ? 1.5 : 1));
+        painter.setBrush(i == 0 && closingCuts ? SnipCapture::ink(1) : QColor(Qt::white));
         const QRectF handle(*at - QPointF(size / 2, size / 2), QSizeF(size, size));
         if (closingTarget)
             painter.drawEllipse(handle);
